The blit comparison against the reference model draws its source from a view inside a larger image. The target and the blend images, however, are always whole images, so their first pixel and row length are the simplest possible. A kernel that derives its row step from the image's width, or that checks a blend image's size against the pixel block and not the view, would pass. Please run the same combinations on targets and blend images that are views inside larger images too. Check that the pixels around the target's view stay untouched, and keep the present whole-image cases.

The comparison draws with the engine and with the model onto two copies of the same starting image, then compares every byte. The source is already a view: `CreateMemImgView` takes it from `parent` at (2, 1), so a kernel that ignores the source's own origin or pitch is caught. The other images get no such treatment. `start`, `engine`, `model`, `blend` and `smallBlend` are each a plain `Image` whose view covers its whole pixel block.

That matters because a `MEMIMG` separates the view from the block. Its `width`, `height` and `pixels` belong to the view, while `pitch` and `pixelMemory` belong to the base. On a whole image the two sets of values agree in effect: `pixels` is the first byte of the block, and the pitch is probably just width times bytes per pixel. Code that takes the wrong one of the pair still gives the right answer.

Take the 16-bit target. It is 40 pixels wide, so a row holds 80 bytes, and stepping to the next row by `width * 2` lands in the same place as stepping by the pitch. In a block 48 pixels wide the rows are at least 96 bytes apart. The same mistake then writes the second row 16 bytes or more too early, and the first comparison that draws two rows shows it. For the 32-bit target the figures are 160 bytes now and at least 192 in the larger block.

The blend images have a second weakness. `smallBlend` is one pixel narrower and shorter than the source, so that some draws are refused because the blend image does not reach far enough. For an 11 by 7 source it is 10 by 6. Today the view and the block have the same size, so it makes no difference which one the engine checks. With margins of 3, 2, 5 and 4 pixels at the left, top, right and bottom, the 10 by 6 view sits in an 18 by 12 block. A check against the block would accept it and draw, where the model should draw nothing.

I want both layouts, not a replacement. Whole images are a real case too: the primary software screen is made as an image of its own and used as the draw target. The tight layout also catches an overrun at the right edge differently, because the next bytes are the start of the following row. So the existing case keeps its name and its draws, and a second case repeats the matrix on views.

The simplest way to share the body is to make it a member of the `BlitAgainstModel` fixture that takes the margins, with two short `TEST_P` bodies calling it. `GetParam()` works in a fixture member, and both `GTEST_SKIP` and the `ASSERT_` macros only need a function returning `void`. A skip raised in the helper still marks the running test as skipped, and the `TEST_P` body has nothing after the call that could run by mistake.

I considered adding the layout to the `Param` tuple. That would change the names of all existing cases, since the name generator builds them from the tuple, and anyone filtering by name would be surprised. I also considered alternating the layout by random choice inside the loop. That would halve the coverage of each layout and shift the random sequence, so the present case would no longer draw what it draws now.

For the views I need a block, a view into it and a release in the right order, five times over. A small class, `FramedImage`, holds the `Image` as `block` and the `MEMIMG` as `view`, and its destructor releases the view before the block goes. It aborts when the view cannot be made, as `Image` does when its own creation fails. The hand-written `ViewHolder` for the source stays as it is, because the source also needs palette and alpha settings that the target and blend images never have.

With margins of zero, a `FramedImage` is a block of the requested size with a view covering all of it. The fills run over the blocks in the same order as before: the source, `blend`, `smallBlend`, then `start`. The whole-image case therefore consumes the same random numbers and makes the same draws. In the larger layout the blocks have more bytes to fill, so the values differ from there on, but the final threshold on `changed` counts draws from the same distributions and should hold just as well.

The comparison itself stays over the full block, so the margins are compared too. If the engine writes one pixel to the right of the view and the model does not, `FirstDifference` finds it. The whole-block copy before each draw keeps the margins equal to those of `start`.

There is one hole in that: if the engine and the model both drew past the view in the same way, they would agree. So after the comparison I also check that the engine's bytes around the view equal those of `start`, which does not depend on the model at all. Rows above and below the view are compared whole, and rows that cross it are compared on the left and on the right of it, up to the pitch. With zero margins this check passes trivially unless the rows carry padding, and then it guards the padding.

The failure text needs care. It prints x and y computed from the byte offset in the block, which would be off by the margins in the new layout and hard to relate to the draw position and area printed beside it. I subtract the left and top margins, so the coordinates are those of the target view. A stray write into the margin to the left or above then shows as a negative coordinate. For example, in the 16-bit layout with a pitch of 96, byte 198 is the view's first pixel: 198 % 96 is 6, which is pixel 3, minus 3 gives x 0, and row 2 minus 2 gives y 0. With zero margins the printed numbers are the same as now.

The margins are chosen to be unequal, so that swapping left with right or top with bottom cannot cancel out, and so that the view starts at a byte offset that is not a multiple of 16: 198 for the 16-bit target with a 96-byte pitch, 396 for the 32-bit one with 192. The draw areas are random and probably reach past the target's size at times. Inside a larger block, forgetting to clip to the view would then land in the margin and be seen there.

The cost is that the suite makes twice as many draws, with slightly larger byte comparisons in the second half. I think that is acceptable, as each case is independent and can be filtered by name. What still has to be confirmed by running it is that the model clips to the view's size and not the block's. Its pixel addressing already starts at the view's `pixels` and steps by the base's pitch, so it is probably written with views in mind.

@@ -2,10 +2,15 @@
 // parameter drawn plain and scaled, compared byte for byte (the whole
 // target, outside the drawn rectangle included) with the reference model,
 // under every kernel form. The wide geometries give rows long enough for
-// the vector loops' full steps and every length of row end.
+// the vector loops' full steps and every length of row end. Each case runs
+// on targets and blend images that are whole pixel blocks and again on ones
+// that are views inside larger blocks, where the first pixel, the row pitch
+// and the size of the block are not the view's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <tuple>
 
@@ -20,7 +25,53 @@
 
 using Param = std::tuple<int /*kind*/, int /*class*/, int /*geometry*/, KernelPath>;
 
-class BlitAgainstModel : public ::testing::TestWithParam<Param> {};
+// Pixels of a block on each side of the view that is drawn on or read.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+constexpr Margins kWholeBlock = {0, 0, 0, 0};
+constexpr Margins kInsideLargerBlock = {3, 2, 5, 4};
+
+// A w x h view with margins around it in a block of its own.
+class FramedImage {
+public:
+    FramedImage(int w, int h, int kind, const Margins& around)
+        : margin(around), block(w + around.left + around.right, h + around.top + around.bottom, kind, 0, 0) {
+        if (CreateMemImgView(&view, &block.m, around.left, around.top, w, h) != 0) std::abort();
+    }
+    FramedImage(const FramedImage&) = delete;
+    FramedImage& operator=(const FramedImage&) = delete;
+    ~FramedImage() { ReleaseMemImg(&view); }
+
+    // Whether the bytes around the view equal those of other, an image of
+    // the same size, kind and margins.
+    bool SameOutsideView(const FramedImage& other) const {
+        const MEMIMG_BASE* base = block.m.base;
+        const int bytes = GetMemImgBytesPerPixel(&view);
+        const int left = margin.left * bytes, right = left + view.width * bytes;
+        for (int y = 0; y < base->height; ++y) {
+            const size_t row = static_cast<size_t>(y) * base->pitch;
+            const uint8_t* a = base->pixelMemory + row;
+            const uint8_t* b = other.block.m.base->pixelMemory + row;
+            const bool crossesView = y >= margin.top && y < margin.top + view.height;
+            if (std::memcmp(a, b, crossesView ? left : base->pitch) != 0) return false;
+            if (crossesView && std::memcmp(a + right, b + right, base->pitch - right) != 0) return false;
+        }
+        return true;
+    }
+
+    const Margins margin;
+    Image block;
+    MEMIMG view{};
+};
+
+class BlitAgainstModel : public ::testing::TestWithParam<Param> {
+protected:
+    // Makes every draw of the case with these margins around the target and
+    // the blend images, and compares the target's whole block each time.
+    void CompareEveryDraw(const Margins& margin);
+};
 
 struct SourceSize {
     int w, h;
@@ -54,7 +105,7 @@
     if (geometry == FourToSix && (x & 1)) std::swap(rect[1], rect[3]);
 }
 
-TEST_P(BlitAgainstModel, EveryByteMatches) {
+void BlitAgainstModel::CompareEveryDraw(const Margins& margin) {
     const auto [kind, sourceClass, geometry, path] = GetParam();
     softtest::ActivePath active(path);
     if (!active.ok()) GTEST_SKIP() << "no " << KernelPathName(path) << " on this processor";
@@ -71,18 +122,18 @@
     MEMIMG sourceView{};
     ASSERT_EQ(CreateMemImgView(&sourceView, &parent.m, 2, 1, size.w, size.h), 0);
     // A blend image larger than the source, and one too small for some draws.
-    Image blend(size.w + 1, size.h + 2, MEMIMG_KIND_8BIT, 0, 0);
-    Image smallBlend(size.w - 1, size.h - 1, MEMIMG_KIND_8BIT, 0, 0);
-    Image start(40, 30, kind, 0, 0), engine(40, 30, kind, 0, 0), model(40, 30, kind, 0, 0);
+    FramedImage blend(size.w + 1, size.h + 2, MEMIMG_KIND_8BIT, margin);
+    FramedImage smallBlend(size.w - 1, size.h - 1, MEMIMG_KIND_8BIT, margin);
+    FramedImage start(40, 30, kind, margin), engine(40, 30, kind, margin), model(40, 30, kind, margin);
     softtest::FillSource(parent, rng);
-    softtest::FillBytes(blend, rng);
-    softtest::FillBytes(smallBlend, rng);
+    softtest::FillBytes(blend.block, rng);
+    softtest::FillBytes(smallBlend.block, rng);
     struct ViewHolder {
         MEMIMG* view;
         ~ViewHolder() { ReleaseMemImg(view); }
     } holder{&sourceView};
     const MEMIMG* source = &sourceView;
-    softtest::FillBytes(start, rng);
+    softtest::FillBytes(start.block, rng);
 
     long draws = 0, changed = 0;
     for (int mode : modes) {
@@ -100,33 +151,39 @@
                         // Mostly wide edges, so that the levels spread over 0..255.
                         softref::BuildLevel(st, 96 + level(rng) / 4, rng() % 4 ? 255 : level(rng));
                         softtest::ApplyState(st);
-                        softtest::CopyPixels(start, engine);
-                        softtest::CopyPixels(start, model);
-                        const MEMIMG* blendImage = withBlend ? (rng() % 5 ? &blend.m : &smallBlend.m) : nullptr;
+                        softtest::CopyPixels(start.block, engine.block);
+                        softtest::CopyPixels(start.block, model.block);
+                        const MEMIMG* blendImage = withBlend ? (rng() % 5 ? &blend.view : &smallBlend.view) : nullptr;
                         const int x = pos(rng), y = pos(rng) - 3;
                         if (geometry == Plain || geometry == Wide) {
-                            BlitMemImg(&engine.m, source, x, y, trans, blendImage);
-                            softref::Blit(&model.m, source, x, y, trans, blendImage, st);
+                            BlitMemImg(&engine.view, source, x, y, trans, blendImage);
+                            softref::Blit(&model.view, source, x, y, trans, blendImage, st);
                         } else {
                             int rect[4];
                             RectFor(geometry, size, x, y, rect);
-                            StretchBlitMemImg(&engine.m, source, rect, trans, blendImage);
-                            softref::StretchBlit(&model.m, source, rect, trans, blendImage, st);
+                            StretchBlitMemImg(&engine.view, source, rect, trans, blendImage);
+                            softref::StretchBlit(&model.view, source, rect, trans, blendImage, st);
                         }
                         ++draws;
-                        if (softtest::FirstDifference(engine, start) >= 0) ++changed;
-                        const long at = softtest::FirstDifference(engine, model);
+                        if (softtest::FirstDifference(engine.block, start.block) >= 0) ++changed;
+                        const long at = softtest::FirstDifference(engine.block, model.block);
                         if (at >= 0) {
-                            const int pitch = engine.m.base->pitch;
+                            // x and y are the view's: outside 0..39 and 0..29 the byte lies around it.
+                            const int pitch = engine.block.m.base->pitch;
                             ADD_FAILURE() << "mode " << mode << " p " << p << " blend " << withBlend << " tint "
                                           << tint[0] << "," << tint[1] << "," << tint[2] << " trans " << trans
                                           << " at " << x << "," << y << " area " << st.area[0] << "," << st.area[1]
                                           << "," << st.area[2] << "," << st.area[3] << ": byte " << at << " (x "
-                                          << (at % pitch) / (kind ? 4 : 2) << ", y " << at / pitch << ") engine "
-                                          << int(engine.m.base->pixelMemory[at]) << " model "
-                                          << int(model.m.base->pixelMemory[at]);
+                                          << (at % pitch) / (kind ? 4 : 2) - margin.left << ", y "
+                                          << at / pitch - margin.top << ") engine "
+                                          << int(engine.block.m.base->pixelMemory[at]) << " model "
+                                          << int(model.block.m.base->pixelMemory[at]);
                             return;
                         }
+                        // Does not rest on the model, which could stray in the same way.
+                        ASSERT_TRUE(engine.SameOutsideView(start))
+                            << "mode " << mode << " p " << p << " blend " << withBlend << " trans " << trans << " at "
+                            << x << "," << y << ": bytes around the target's view changed";
                     }
                 }
             }
@@ -135,6 +192,16 @@
     // Half the modes draw nothing (5 to 9, 12, -1), p = 0 mostly nothing, and
     // some placements miss the draw area or read past the small blend image.
     EXPECT_GT(changed * 6, draws) << changed << " of " << draws;
+}
+
+TEST_P(BlitAgainstModel, EveryByteMatches) {
+    CompareEveryDraw(kWholeBlock);
+}
+
+// The target and the blend images as views: rows step by the block's pitch,
+// clipping and the blend image's size check go by the view's size.
+TEST_P(BlitAgainstModel, EveryByteMatchesInsideLargerImages) {
+    CompareEveryDraw(kInsideLargerBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, BlitAgainstModel,
